On the night the clocks change, the label of a proposed event can mislead. Dragging from 1:00 to 4:00 in Berlin on 29 March 2026 shows only those two times, which read as three hours, although the event lasts two. On the autumn night the same times cover four hours. The user fixes the event's length by this drag, so the label should say how long the event really lasts when the clocks change between its start and its end. On other days the label should read exactly as it does today.

At present `label` puts "New Event", a line break and two calls to `TimeGridText::shortTime`, joined by an en dash, into one string. Both instants are correct, but the reader gets only their clock times and subtracts one from the other to judge the length. That subtraction is right only while the offset from UTC is the same at both ends. When the clocks change in between, the label invites a wrong answer, and nothing in it hints at that.

The ghost takes its two instants from `TimeGridNewEvent::instant` and passes them to `label`, so a drag across the change brings us exactly here. `label` already has what it needs to notice the case: `start`, `end` and the `Calendar`. `Calendar::utcOffsetSeconds` gives the offset at an instant, daylight saving included, and `Instant::since` gives the seconds that really pass. I can therefore solve this inside `label` without a new parameter, and the call in the ghost stays as it is.

I compare the offsets at the two ends and add the length only when they differ. Comparing the difference of the wall-clock fields with the elapsed time would find the same thing, but it would need special handling when the end is the next midnight, because the hour is then 0 on another day. The offset comparison has no such case. Showing the length on all days would be simpler still, but it would change the label for ordinary drags, where the two times already tell the whole story. It would also probably break the existing test of `label`, which starts at 9:00 on 10 March 2026 in Berlin.

Take Berlin on 29 March 2026 with a start of 1:00 and an end of 4:00. The present code gives "New Event" and then "1:00 AM – 4:00 AM" in an English locale. The offsets are 3600 and 7200 seconds, and 7200 seconds pass between the instants, so the new second line is "1:00 AM – 4:00 AM (2 h)". On 25 October 2026 the same clock times are 14400 seconds apart, and the line ends in "(4 h)". For 9:00 to 10:00 on 10 March the offsets are equal, so the string is the one we build today.

The length is not always a whole number of hours. A start at 1:30 and an end at 3:00 on the spring night are 30 minutes apart, which should read "30 min" and not "0 h 30 min". Some zones shift by half an hour, and slots are 15 minutes long anyway, so the mixed form "1 h 30 min" is needed too. The helper leaves out whichever part is zero when the other is present. `Instant` holds its seconds as a `double`, so I round to the nearest minute instead of truncating; a tiny fraction must not turn 2 h into 1 h 59 min.

The length goes in parentheses on the same line as the times. The label keeps its two lines, so the ghost needs no extra height for a third. The second line does get wider, and whether it still fits a narrow day column has to be checked in the view. The units are short English forms, in keeping with the fixed English "New Event" in the same string.

The comment at the top of the source describes `label` as formatting two instants, so it should mention the added length. The description in the header, "New Event" with a line break and the range in short times, stays true for ordinary days but does not mention the length; it can be extended separately.

Tests should pin down the spring and autumn nights in Berlin with the same clock times, expecting "(2 h)" and "(4 h)" at the end. A start at 1:30 with an end at 3:00 in spring covers the form with minutes alone, and a zone with a half-hour shift covers the mixed form. One more case should check that a range lying wholly after the change on such a day, such as 9:00 to 10:00, gets no length, since the condition concerns the range and not the date.

@@ -3,7 +3,7 @@
  * 15-minute slots between the grid's start and end hours. `begin` makes the first value, and
  * `dragged` is applied to the latest value on each pointer move. `instant` turns a minute into an
  * Instant through the Calendar, walking back across a skipped clock hour; `label` formats two
- * instants.
+ * instants and, when the clocks change between them, adds the time that really passes.
  */
 #include "grid/TimeGridNewEvent.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plannery {
 
@@ -18,6 +19,30 @@
 
 constexpr double kSlot = 15;
 constexpr double kProposed = 60;
+
+// Whether the clocks read differently against UTC at the two instants. The difference of the two
+// clock times is then not the time that passes between them.
+bool clocksChange(Instant start, Instant end, const Calendar& calendar) {
+    return calendar.utcOffsetSeconds(start) != calendar.utcOffsetSeconds(end);
+}
+
+// The time that passes from start to end in hours and minutes, without a part that is zero:
+// "2 h", "30 min", "1 h 30 min".
+std::string lengthText(Instant start, Instant end) {
+    // Rounded, so that a fraction of a second does not cost a whole minute.
+    const long long total = std::llround(end.since(start) / 60);
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    const std::string minutesText = std::to_string(minutes) + " min";
+    if (hours == 0) {
+        return minutesText;
+    }
+    const std::string hoursText = std::to_string(hours) + " h";
+    if (minutes == 0) {
+        return hoursText;
+    }
+    return hoursText + " " + minutesText;
+}
 
 } // namespace
 
@@ -92,8 +117,14 @@
 }
 
 std::string TimeGridNewEvent::label(Instant start, Instant end, const Calendar& calendar) {
-    return "New Event\n" + TimeGridText::shortTime(start, calendar) + " \u2013 " +
-           TimeGridText::shortTime(end, calendar);
+    std::string text = "New Event\n" + TimeGridText::shortTime(start, calendar) + " \u2013 " +
+                       TimeGridText::shortTime(end, calendar);
+    // Example: 1:00 to 4:00 lasts two hours on a spring night and four on an autumn one, which
+    // the two times alone do not tell.
+    if (clocksChange(start, end, calendar)) {
+        text += " (" + lengthText(start, end) + ")";
+    }
+    return text;
 }
 
 } // namespace plannery
